When a 32-bit real on input is outside the range of its type, whether it is refused or read as zero depends on how its exponent is written, not on its size. A tiny value spelled out in plain decimals, or with a positive exponent, is rejected as a bad number, although 1e-50 reads as zero. Worse, a value that is too large but carries a negative exponent silently reads as zero, so a calculation continues with wrong data. Values too large should be refused, and values too small should read as zero of their sign, in whichever of these forms they are written.

The rule I need is already stated in parse_real_as: overflow is refused, and an underflow reads as zero of its sign. std::from_chars reports both cases with the same code, std::errc::result_out_of_range, so the function has to find out for itself which one happened. At present it looks for an 'e' in the normalised text and checks whether a '-' follows. No exponent, or an exponent without a minus sign, counts as overflow, and a negative exponent counts as underflow.

That test is only right when the mantissa is close to one. The size of a decimal number depends on where its first non-zero digit stands relative to the point as well as on the exponent, and normalise_real accepts any number of leading or trailing zeros that fits the buffer. So the mantissa can outweigh the exponent in either direction, and the branch then gives the opposite of what its own comment promises.

Take a float written as "0." followed by 49 zeros and a 1, which is 1e-50. from_chars finds it out of range, the search for 'e' returns npos, and the function returns false. The same value written as 1e-50 has the minus sign and reads as zero. The callers turn false into kErrBadNumber, which by default ends the program, so a valid tiny number can stop a run merely because of its notation.

The opposite case is more harmful because nothing is reported. A float written as a 1, 40 zeros and e-1 is 1e39, above the largest 32-bit real. The present test sees the minus sign, takes the value for an underflow and stores 0 with a result of true. With the decimal magnitude, the mantissa gives 41, the exponent takes off 1, and the resulting 40 is positive, so the value is refused. For the first example the magnitude is -49, so the result is zero and true.

I want normalise_real to deliver that magnitude, because it already walks over each mantissa and exponent digit. It can hand back scale, defined so that the value is 0.ddd x 10^scale with a non-zero first digit. Each integer digit from the first non-zero one onwards raises scale by one, and each zero between the point and the first non-zero digit lowers it by one. The signed exponent is then added. Scanning buf a second time in the error branch would also work, but it would repeat the parsing of sign, point and exponent in a second place that has to agree with the first.

Another possibility is to parse the token again as a double and compare it with the limits of float. I reject this because it would give parse_real_as a special case for one type, and a token such as 1e-400 is out of range for double too, so the same question would come back. The magnitude answers it for both types with one comparison.

Comparing scale with zero is enough because the branch is only entered for values already out of range. An overflowing float has a scale of at least 39, and an underflowing one has a scale far below zero, so nothing near one can reach the test. I therefore need no table of limits per type. For double I expect no visible difference: the mantissa and exponent share a buffer of kTokenChars, 256 characters, which leaves too few digits to outweigh an exponent of the size double needs.

The exponent itself needs some care, since a token may carry a long run of exponent digits and accumulating them in an int without a bound would overflow. I stop accumulating once the value reaches kExponentCap, 100000, so it never exceeds 999999. A mantissa that fits the buffer moves scale by fewer than 256 places, so it cannot reverse the sign of a capped exponent. The full digits still go into buf, so from_chars sees the same text as today.

A mantissa of zeros has no first non-zero digit, so scale means nothing for it, and the comment on normalise_real has to say so. This is harmless, because zero is in range whatever its exponent, and scale is only consulted after an out-of-range result. The sign of an underflow still comes from buf[0], so a negative tiny value written in plain decimals gives negative zero, just as -1e-50 does.

A test should call parse_float with the two examples above, and with "0." followed by 60 zeros and 1e5, which is refused today and should read as zero. It should also check a negative tiny value for its sign bit, and pin the forms that already work: 1e-50 reads as zero and 1e39 is refused. An exponent of twenty digits, once with each sign, would cover the cap. For refused values the test should also check that the destination keeps its old content, since v is assigned only after the range check.

@@ -17,6 +17,7 @@
 
 constexpr int kNumberChars = 512;          // room for any printf of a finite double
 constexpr std::size_t kTokenChars = 256;   // longest numeric token normalised on the stack
+constexpr int kExponentCap = 100000;       // an exponent this large outweighs any mantissa of a token
 constexpr int kFixedGapColumns = 4;        // blanks after a list-directed fixed-form real
 
 void put_stars(std::string& out, int w) { out.append(static_cast<std::size_t>(w), '*'); }
@@ -176,7 +177,9 @@
 // Accepts [sign] digits [. digits] [exponent], the exponent being a letter
 // E, D or Q (either case) with an optional sign, or a bare sign, followed by
 // digits; at least one mantissa digit. Writes the form from_chars reads.
-bool normalise_real(std::string_view s, char* buf, std::size_t cap, std::size_t& len) {
+// scale is the decimal magnitude: the value is 0.ddd x 10^scale with a
+// non-zero first digit (it means nothing when the mantissa is all zeros).
+bool normalise_real(std::string_view s, char* buf, std::size_t cap, std::size_t& len, int& scale) {
     std::size_t i = 0, o = 0;
     auto put = [&](char c) {
         if (o + 1 >= cap) return false;
@@ -189,10 +192,17 @@
     }
     std::size_t digits = 0;
     bool point = false;
+    bool significant = false; // a non-zero digit was met
+    scale = 0;
     for (; i < s.size(); ++i) {
         char c = s[i];
         if (is_digit(c)) {
             ++digits;
+            if (c != '0') significant = true;
+            // Integer digits from the first non-zero one on raise the
+            // magnitude, zeros between the point and that digit lower it.
+            if (significant && !point) ++scale;
+            else if (!significant && point) --scale;
         } else if (c == '.' && !point) {
             point = true;
         } else {
@@ -206,14 +216,19 @@
         if (c == 'e' || c == 'E' || c == 'd' || c == 'D' || c == 'q' || c == 'Q') ++i;
         else if (c != '+' && c != '-') return false;
         if (!put('e')) return false;
+        bool neg = false;
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+            neg = s[i] == '-';
             if (!put(s[i])) return false;
             ++i;
         }
         if (i == s.size()) return false;
+        int e = 0;
         for (; i < s.size(); ++i) {
             if (!is_digit(s[i]) || !put(s[i])) return false;
-        }
+            if (e < kExponentCap) e = e * 10 + (s[i] - '0');
+        }
+        scale += neg ? -e : e;
     }
     len = o;
     return true;
@@ -223,14 +238,17 @@
 bool parse_real_as(std::string_view s, T& v) {
     char buf[kTokenChars];
     std::size_t len = 0;
-    if (!normalise_real(s, buf, sizeof buf, len)) return false;
+    int scale = 0;
+    if (!normalise_real(s, buf, sizeof buf, len, scale)) return false;
     T r{};
     auto res = std::from_chars(buf, buf + len, r);
     if (res.ptr != buf + len) return false;
     if (res.ec == std::errc::result_out_of_range) {
         // Overflow is refused; an underflow reads as zero of its sign.
-        std::size_t e = std::string_view(buf, len).find('e');
-        if (e == std::string_view::npos || buf[e + 1] != '-') return false;
+        // from_chars reports both alike, and the sign of the exponent does
+        // not tell them apart: the mantissa may outweigh it, or there is no
+        // exponent at all. The magnitude of the whole value does.
+        if (scale > 0) return false;
         r = buf[0] == '-' ? -T(0) : T(0);
     } else if (res.ec != std::errc()) {
         return false;
